Adding a name to the dictionary's search tree compares it with an earlier name one bit at a time from bit 126 down, which is mostly wasted on the zero padding of short names. Make this comparison cheaper while producing exactly the same trees.

For each key that goes into the tree, the present loop starts `b` at 126 and calls `Bit` on both `k` and `nodeKeys[x]` until the two results differ. A key is 16 bytes, and short names leave its high bytes zero, so most of these steps compare padding with padding. Models, textures and animations all get their names through `WriteDict`, so this search probably runs for every name in a resource file.

Equal bytes cannot contain the answer, so I can compare whole bytes from byte 15 down and look at single bits only in the first byte that differs. I put this in a small helper next to `Bit`, because both depend on the same bit numbering. Loading the key as two 64-bit words and counting leading zeros would take fewer steps still, but it would bring in byte order and either a compiler builtin or a newer standard header. XOR on bytes avoids both and is enough here.

Take "a" (0x61) against "b" (0x62). The present loop decrements `b` 125 times, from 126 to 1. The new code skips 15 equal bytes, gets a difference of 0x03 in byte 0, and steps from bit 7 down to bit 1, so `b` is still 1. For two equal names the present loop runs through all 127 positions and ends at -1. The new code compares 16 bytes and returns -1, so the duplicate check that follows still skips the name.

The edge case is bit 127. The present loop never looks at it, so two 16-byte names that differ only there count as duplicates. A plain byte comparison would report 127 instead, so the helper masks the top bit of byte 15. A test should pin down that case, along with a difference at bit 126, one at bit 0, and an exact duplicate, by comparing the dictionary bytes with what is written today.

@@ -33,6 +33,22 @@
 // Bit r lies in byte r / 8, counted from the least significant bit: r = 126 is bit 6 of the last
 // byte.
 int Bit(const Key& k, int r) { return (k[r >> 3] >> (r & 7)) & 1; }
+
+// The highest bit up to 126 in which the keys differ, or -1 if there is none. Equal bytes are
+// skipped whole, which passes quickly over the zero padding of short names.
+int HighestDiff(const Key& a, const Key& b)
+{
+    for (int i = 15; i >= 0; --i) {
+        int diff = a[i] ^ b[i];
+        // Bit 127 takes no part in the tree, so keys that differ only there count as equal.
+        if (i == 15) diff &= 0x7F;
+        if (diff == 0) continue;
+        int r = 8 * i + 7;
+        while (!((diff >> (r & 7)) & 1)) --r;
+        return r;
+    }
+    return -1;
+}
 
 // ref is the key bit tested at this node, left and right are the node indices to follow when that
 // bit is 0 or 1, and idx is the position of the name in the input. All are bytes, which limits how
@@ -61,8 +77,7 @@
         }
         // Finds the highest bit where the new key and the found key differ. "a" (0x61) and "b"
         // (0x62) differ in bits 0 and 1, so b becomes 1.
-        int b = 126;
-        while (b >= 0 && Bit(k, b) == Bit(nodeKeys[x], b)) --b;
+        const int b = HighestDiff(k, nodeKeys[x]);
         // The first of two equal names keeps its node and the later one gets none, which leaves
         // the tree with fewer nodes than names plus one.
         if (b < 0) continue;  // duplicate name
